The project check's tests mostly show values well past a limit. They rarely show the last value a project may still use, so a comparison that is one too strict could flag a valid project unnoticed.

Please cover the accepted ends for frame lists, byte maps, 11-bit identifiers, serial and CAN list positions, the serial time-out, Modbus index, device address, transmit identifier parts, byte choices and received PGN. Also cover one row too many in the transmit frame list and in both byte maps, and a byte choice just past B8 in either half. The checks themselves stay as they are.

The parameterised cases concentrate on values that must be reported. The receive frame list is tried with 251 rows, the 11-bit identifier with 2048, the Modbus index with 70000 and the received PGN with 262144. Each of these shows that a limit exists, but says little about whether the last legal value is still accepted.

That matters because the two ways of getting a bound wrong have different effects. A check that is too loose lets a bad value through, and the existing cases catch that at least roughly. A check that is too strict tells the user that a correct project is broken, and because errors lead to a question before the device is updated, such a false error would be a real nuisance. I want tests that fail in that situation.

Take the received PGN as an example. The present case uses 0x40000, which is 262144, and expects the warning that it is above 262143. If the comparison were written as greater than or equal to 262143, that case would still pass. The new case uses 0x3FFFF, which is 262143, and expects an empty list, so the same mistake would produce an unexpected warning and fail.

The Modbus index shows the gap more clearly. The case next to the new parameter cases uses 70000 and expects it to be cut to 4464. A limit wrongly placed at 65000 would satisfy that. With 65535 in row 2 and no finding expected, the largest number that 16 bits hold is pinned as valid.

I add most of this as further `CheckCase` entries in the existing suite instead of writing a separate suite. The test body already compares the complete list of findings and then runs the builder on the same folder. An empty list together with `false` is exactly the statement I need: nothing is reported, and the build goes through. It also keeps each accepted value close to the rejected one it belongs to.

For the frame lists I test 250 rows in both directions. In each of those cases a byte map row names frame 250, so the last frame must also count as one that can be mapped. Testing the list alone would leave open whether a row naming its last frame is treated as past the end. The transmit list also gets a case with 251 rows, because the existing one covers only `RCobDef.xml`. Its text follows the existing message, which speaks of a frame list without naming a direction.

Transmit frames need a priority and a data page, which `manyFrames` is not meant to supply. I therefore give them a small helper of their own instead of adding a parameter to the existing one. The PGNs run upwards from 61444, so the 250 or 251 frames all differ and stay within 16 bits.

The 11-bit case puts 0x7FF, which is 2047, in the receive list and 0 in the transmit list. I deliberately do not use one identifier in both lists, because the case is about the range and should not depend on how a shared identifier is treated. The second receive row is an ordinary 291, there so that the stored byte map still finds two frames.

For the settings I pair a lowest and a highest case. The highest positions are 8 for `BaudRateCAN`, 7 for `Baud_Ser` and 2 for `Par_Ser`, together with 65535 for `TimeOut_Ser`. A further case sets `BaudRateCAN` to 9 and `Baud_Ser` to -1, so that each of these two lists is tried just beyond one of its ends. The two switches that the cases normally leave at their defaults are also set to the opposite value.

The parts of a transmit identifier are added together, so their upper ends deserve one combined row. Priority 7, data page 1, PGN 0xFFFF and device 255 fill every field without reaching into the next one. A second row holds zero in all four. If a part were compared with a limit that is one too low, the first row would produce a finding.

Byte choices have two halves in one number. The present case, 0x9A, puts both halves out of range at once, so it cannot show that a good half stays silent beside a bad one. I use 0x89 in a receive row and 0x98 in a transmit row. The first is 137 with B8 for the high byte and 9 for the low byte, and the second is 152 with the halves exchanged. Exactly one finding per row is expected. The test also reads `byteChoice`, which the editors use to show the finding at the right half, and expects 9 in both. The accepted counterparts use 0x18 and 0x81, so B1 and B8 both appear in each half.

The byte maps have much larger tables. `kMaxReceiveMapRows` is 2912 and `kMaxTransmitMapRows` is 2976, so the rows have to be generated. Two transmit registers on the same frame byte are an error, and 250 frames of eight bytes offer only 2000 bytes, which is fewer than the transmit map has rows. I therefore give every generated row PosComp 0, which stands for no byte in either half. The indexes start at 100 to stay clear of the registers the other documents use.

For these maps I write a separate test with a loop, because it has to check one project at its room and then one row beyond. At the room it expects no errors and a build that succeeds; with one more row it expects a single error concerning that document and a build that fails. I do not compare the text of that error, since none of the expectations I am working from shows its wording for a byte map. The test uses the declared constants, so it follows the table if the layout grows. I include `documents/byte_map.h` directly, as it declares them.

Nothing in the check or the builder has to change. The risk lies in my expectations, chiefly that PosComp 0 raises no error however many rows share it. That follows from 0 meaning no choice, but it still has to be confirmed by running the tests. The comment at the top of the file should mention the limit cases, so that a later reader understands why so many entries expect an empty list.

@@ -5,10 +5,12 @@
  * Most cases also run the image builder on the same folder, so that only the findings said to stop
  * the build make it throw. Further tests cover counting and summaries, the update and save
  * questions, the tips shown on both sides of a clash, and checks of unsaved documents held in a
- * ProjectDocuments.
+ * ProjectDocuments. Cases at the limits of the tables and fields hold the last values a project
+ * may have, which must come through without a finding.
  */
 #include "image/image_builder.h"
 #include "image/project_check.h"
+#include "documents/byte_map.h"
 #include "documents/project_documents.h"
 #include "platform/error.h"
 #include "tests/support/temp_folder.h"
@@ -156,6 +158,26 @@
     EXPECT_EQ(project.buildFails(), GetParam().buildFails);
 }
 
+// Transmit frames of PGNs 61444 on, from device 0, with the parts only a transmit frame has.
+std::vector<std::string> manyTransmitFrames(std::size_t count)
+{
+    std::vector<std::string> frames;
+    for (std::size_t i = 0; i < count; ++i)
+        frames.push_back("Priority=\"6\" DP=\"0\" PGN=\"" + std::to_string(61444 + i) + "\" ID_DEV=\"0\"");
+    return frames;
+}
+
+// Byte map rows of the registers 100 on, all of frame 1.
+std::vector<std::string> manyRegisters(std::size_t count)
+{
+    // PosComp 0 chooses no byte, so any number of rows fits one frame without two of them sharing
+    // a byte. The registers start above those the fixture uses in its other documents.
+    std::vector<std::string> registers;
+    for (std::size_t i = 0; i < count; ++i)
+        registers.push_back("Index=\"" + std::to_string(100 + i) + "\" NrPdo=\"1\" PosComp=\"0\"");
+    return registers;
+}
+
 // Frames of PGNs 61444 on, from device 0.
 std::vector<std::string> manyFrames(std::size_t count)
 {
@@ -186,6 +208,20 @@
               {"pargen.xml: error: element \"IDDev_Ser\" is missing or holds no text"}, true},
     CheckCase{"FrameListOverItsRoom", {{"RCobDef.xml", document("COBID", manyFrames(251))}},
               {"RCobDef.xml, row 251: error: a frame list holds at most 250 rows; this one holds 251"}, true},
+    CheckCase{"TransmitFrameListOverItsRoom", {{"TCobDef.xml", document("COBID", manyTransmitFrames(251))}},
+              {"TCobDef.xml, row 251: error: a frame list holds at most 250 rows; this one holds 251"}, true},
+    // A full list is no problem, and its last frame can still be mapped.
+    CheckCase{"ReceiveFrameListAtItsRoom",
+              {{"RCobDef.xml", document("COBID", manyFrames(250))},
+               {"RInfoCob.xml", document("RInfoCob", {R"(Index="3" NrPdo="250" PosComp="33")"})}}, {}, false},
+    CheckCase{"TransmitFrameListAtItsRoom",
+              {{"TCobDef.xml", document("COBID", manyTransmitFrames(250))},
+               {"TInfoCob.xml", document("TInfoCob", {R"(Index="7" NrPdo="250" PosComp="18" Write_J1939="0")"})}}, {}, false},
+    // 0x7FF is 2047, the highest identifier of 11 bits; 0 is the lowest.
+    CheckCase{"StandardIdentifiersAtTheEndsOfTheirRange",
+              {{"pargen.xml", std::nullopt},
+               {"RCobDef.xml", document("COBID", {R"(PGN="0x7FF" ID_DEV="1")", R"(PGN="291" ID_DEV="1")"})},
+               {"TCobDef.xml", document("COBID", {R"(Priority="6" DP="0" PGN="0" ID_DEV="0")"})}}, {}, false},
     CheckCase{"StandardIdentifierOutOfRange",
               {{"pargen.xml", std::nullopt},
                {"RCobDef.xml", document("COBID", {R"(PGN="0x123" ID_DEV="1")", R"(PGN="2048" ID_DEV="1")"})},
@@ -209,6 +245,15 @@
     CheckCase{"ListPositionOutsideItsList", {{"pargen.xml", pargen({{"BaudRateCAN", "-1"}, {"Par_Ser", "3"}})}},
               {"pargen.xml: error: element \"BaudRateCAN\": -1 selects no item of its list (0 to 8)",
                "pargen.xml: error: element \"Par_Ser\": 3 selects no item of its list (0 to 2)"}, false},
+    // The other ends of two of the lists, then the values at the ends, which are all stored as typed.
+    CheckCase{"ListPositionJustPastTheOtherEnd", {{"pargen.xml", pargen({{"BaudRateCAN", "9"}, {"Baud_Ser", "-1"}})}},
+              {"pargen.xml: error: element \"BaudRateCAN\": 9 selects no item of its list (0 to 8)",
+               "pargen.xml: error: element \"Baud_Ser\": -1 selects no item of its list (0 to 7)"}, false},
+    CheckCase{"LowestParameterValues",
+              {{"pargen.xml", pargen({{"BaudRateCAN", "0"}, {"Baud_Ser", "0"}, {"Par_Ser", "0"}, {"TimeOut_Ser", "0"}})}}, {}, false},
+    CheckCase{"HighestParameterValues",
+              {{"pargen.xml", pargen({{"BaudRateCAN", "8"}, {"Baud_Ser", "7"}, {"Par_Ser", "2"}, {"TimeOut_Ser", "65535"}})}}, {}, false},
+    CheckCase{"SwitchesAtTheirOtherValue", {{"pargen.xml", pargen({{"Peer_to_Peer", "1"}, {"Serial", "0"}})}}, {}, false},
     CheckCase{"ModbusIndexAbove65535", {{"RInfoCob.xml", document("RInfoCob", {R"(Index="3" NrPdo="1" PosComp="33")", R"(Index="70000" NrPdo="2" PosComp="8")"})}},
               {"RInfoCob.xml, row 2: error: Modbus index 70000 is cut to 4464 (field of 16 bits)"}, false},
     CheckCase{"DeviceAddressAbove255", {{"RCobDef.xml", document("COBID", {R"(PGN="0xFECA" ID_DEV="300")", R"(PGN="61444" ID_DEV="0")"})}},
@@ -222,6 +267,20 @@
     CheckCase{"ByteChoiceAboveB8", {{"TInfoCob.xml", document("TInfoCob", {R"(Index="7" NrPdo="1" PosComp="0x9A" Write_J1939="0")"})}},
               {"TInfoCob.xml, row 1: error: PosComp 154 chooses byte 9 for the high byte; a frame has B1 to B8",
                "TInfoCob.xml, row 1: error: PosComp 154 chooses byte 10 for the low byte; a frame has B1 to B8"}, false},
+    // The highest values the fields of the rows hold as typed.
+    CheckCase{"HighestModbusIndex", {{"RInfoCob.xml", document("RInfoCob", {R"(Index="3" NrPdo="1" PosComp="33")", R"(Index="65535" NrPdo="2" PosComp="8")"})}},
+              {}, false},
+    CheckCase{"HighestDeviceAddress", {{"RCobDef.xml", document("COBID", {R"(PGN="0xFECA" ID_DEV="255")", R"(PGN="61444" ID_DEV="0")"})}},
+              {}, false},
+    // Row 1 fills every field of the identifier without reaching into the next; row 2 leaves all
+    // of them zero.
+    CheckCase{"TransmitIdentifierPartsAtTheEndsOfTheirFields",
+              {{"TCobDef.xml", document("COBID", {R"(Priority="7" DP="1" PGN="0xFFFF" ID_DEV="255")",
+                                                  R"(Priority="0" DP="0" PGN="0" ID_DEV="0")"})}}, {}, false},
+    // B1 and B8, each once as the high and once as the low byte.
+    CheckCase{"FirstAndLastByteOfAFrame",
+              {{"RInfoCob.xml", document("RInfoCob", {R"(Index="3" NrPdo="1" PosComp="0x18")", R"(Index="10" NrPdo="2" PosComp="0x81")"})},
+               {"TInfoCob.xml", document("TInfoCob", {R"(Index="7" NrPdo="1" PosComp="0x81" Write_J1939="0")"})}}, {}, false},
     CheckCase{"WriteFlagThatIsNotAnInteger", {{"TInfoCob.xml", document("TInfoCob", {R"(Index="7" NrPdo="1" PosComp="18" Write_J1939="yes")"})}},
               {"TInfoCob.xml, row 1: error: attribute \"Write_J1939\": 'yes' is not a valid integer value; the device gets 0"}, false},
     // Two things on one register or one sent byte.
@@ -305,6 +364,9 @@
                {"TInfoCob.xml", document("TInfoCob", {R"(Index="7" NrPdo="1" PosComp="18" Write_J1939="1")"})}}, {}, false},
     CheckCase{"ReceivedPgnWiderThanJ1939", {{"RCobDef.xml", document("COBID", {R"(PGN="0x40000" ID_DEV="0")", R"(PGN="61444" ID_DEV="0")"})}},
               {"RCobDef.xml, row 1: warning: PGN 262144 is above 262143: no J1939 frame carries it"}, false},
+    // 0x3FFFF is 262143, all 18 bits of a J1939 PGN set.
+    CheckCase{"WidestReceivedPgn", {{"RCobDef.xml", document("COBID", {R"(PGN="0x3FFFF" ID_DEV="0")", R"(PGN="61444" ID_DEV="0")"})}},
+              {}, false},
     // Read as the builder reads: Pargen.xml in any case, any root, rows whatever their names.
     CheckCase{"ReadAsTheBuilderReads",
               {{"pargen.xml", std::nullopt},
@@ -313,6 +375,48 @@
               {"PARGEN.XML: error: element \"Baud_Ser\": 8 selects no item of its list (0 to 7)",
                "RInfoCob.xml, row 2: error: Modbus index 3 is also in row 1"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The byte maps have far more room than the frame lists, so their rows are generated, and one
+// project is checked at the room of its map and again with one row more.
+TEST(ProjectCheck, AFullByteMapBuildsAndOneMoreRowStopsTheBuild)
+{
+    struct MapRoom {
+        const char* document;
+        const char* root;
+        std::size_t rows;
+    };
+    for (const MapRoom& map : {MapRoom{"RInfoCob.xml", "RInfoCob", kMaxReceiveMapRows},
+                               MapRoom{"TInfoCob.xml", "TInfoCob", kMaxTransmitMapRows}}) {
+        SCOPED_TRACE(map.document);
+        ProjectFixture project;
+        project.with(map.document, document(map.root, manyRegisters(map.rows)));
+        EXPECT_EQ(CountFindings(CheckProject(project.folder.path()), Severity::Error), 0u);
+        EXPECT_FALSE(project.buildFails());
+
+        project.with(map.document, document(map.root, manyRegisters(map.rows + 1)));
+        const std::vector<Finding> findings = FindingsOf(CheckProject(project.folder.path()), map.document);
+        EXPECT_EQ(CountFindings(findings, Severity::Error), 1u);
+        EXPECT_TRUE(project.buildFails());
+    }
+}
+
+// Only the half of PosComp that is past B8 is reported, and the finding carries its choice so that
+// an editor can show it at that half.
+TEST(ProjectCheck, AByteChoiceJustPastB8IsReportedForItsHalfAlone)
+{
+    ProjectFixture project;
+    // 0x89 is 137, with B8 as the high byte and 9 as the low; 0x98 is 152, the other way round.
+    project.with("RInfoCob.xml", document("RInfoCob", {R"(Index="3" NrPdo="1" PosComp="0x89")"}));
+    project.with("TInfoCob.xml", document("TInfoCob", {R"(Index="7" NrPdo="1" PosComp="0x98" Write_J1939="0")"}));
+    const std::vector<Finding> findings = CheckProject(project.folder.path());
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(FindingLine(findings[0]),
+              "RInfoCob.xml, row 1: error: PosComp 137 chooses byte 9 for the low byte; a frame has B1 to B8");
+    EXPECT_EQ(findings[0].byteChoice, 9);
+    EXPECT_EQ(FindingLine(findings[1]),
+              "TInfoCob.xml, row 1: error: PosComp 152 chooses byte 9 for the high byte; a frame has B1 to B8");
+    EXPECT_EQ(findings[1].byteChoice, 9);
+}
 
 // Findings are counted by severity, and a summary is formed from those counts.
 TEST(ProjectCheck, ErrorsAndWarningsAreCountedApart)
